The font fallback tests cover one extension of the atlas at content scale 1. Three promises of the rebuild have no case here. Characters from earlier frames must survive later rebuilds, each in the sizes that drew it. A rebuild must keep the window's content scale. After the renderer refuses the texture, text must still draw from the base set, with the added characters shown as U+FFFD even when drawn again. Please cover these. Also make the right-to-left glyph check as strict as the one for other scripts, and check the texture-limit fallback in all the listed families.

The atlas is not patched in place when a new character turns up. The program clears it, loads the fonts again with the characters added so far, and builds it. Anything that should outlast a rebuild therefore has to be put back deliberately, and a mistake there would show up as a name that drew correctly a moment ago and then turns into replacement glyphs. That is the behaviour I want to pin down.

The scripts case draws its names, rebuilds once and then looks at the glyphs. That shows that a character arrives, but not that it is still there after a different character has forced another rebuild. A fallback that loaded only the newly pending characters would pass those glyph checks. In real use, names probably trickle in over many frames, so the second rebuild is the common situation.

For this I draw the Cyrillic name at body size, rebuild, then draw it again together with a Chinese name as a heading, and rebuild once more. After that, U+0417 must have its own glyph in the body font, and U+9738 must have one in the heading font. The crossed pairs matter as well: U+9738 in the body font and U+0417 in the heading font must both resolve to U+FFFD, because characters are meant to be baked only where they are drawn.

The same case goes one step further and draws the Cyrillic name as a heading. The character has already been taken in at that point, but not for that font, so `between_frames` must report a change again. Afterwards both names must be in the heading font and the Cyrillic one must still be in the body font. A final call must return false, which shows that the queue is empty.

The second gap is the content scale. The headless context loads the overlay fonts at scale 1, so a rebuild that forgot the scale and fell back to 1 would look right in these cases. On a HiDPI screen, all text would shrink the first time someone with a Cyrillic name appears.

The new case clears the atlas itself, calls `load_fonts` with 2 and builds with `build_font_atlas`, which is the sequence that an extension is documented to follow. It then draws a mixed name at body and heading size and extends the atlas. With `body_points` at 13 and `heading_points` at 18, the fonts must measure 26 and 36 pixels afterwards. A rebuild that lost the scale would give 13 and 18 and fail. I chose 2 because the products are exact in float, so any rounding to whole pixels would not disturb the comparison.

The third gap is `drop_added_glyphs`, the path for a renderer that refuses the texture. The size-limit case exercises a related fallback, but there the atlas builder decides by itself that the result is too large. The refusal comes from outside, after a successful build, so it deserves a case of its own. I pass the atlas's current width and height, since those are the dimensions that a renderer would have rejected.

After the refusal, the letters of "Quorvel" must be baked in every listed family, and the Cyrillic name must resolve to U+FFFD. The declared contract says that this holds from then on, so the case draws the name again, gives the atlas its chance to extend, and repeats the same checks. I deliberately do not assert what `between_frames` returns there, because the contract speaks only about what is shown. For the diagnostic I check just the single newline. The "[overlay] " prefix probably applies here too, but the contract promises only one line.

These cases all ask two questions: does a character have a usable glyph of its own, or does it draw as the replacement? The present code spells out the first one separately in the scripts case and in the right-to-left case, and the two versions differ. The scripts case requires `Visible`, a positive width and a positive height, while the right-to-left case leaves out the height. Adding three more copies would invite more drift, so I put each question into one helper, `expect_baked` and `expect_replaced`.

A fatal `ASSERT_NE` inside a helper would return only from the helper, and the caller would carry on regardless. `expect_baked` therefore folds the null test into one non-fatal condition, where short-circuit evaluation keeps a missing glyph from being dereferenced. Take U+0451 missing from a font. Today `ASSERT_NE` ends the scripts case at that character. With the helper, the failure names U+451 and the loop goes on to report any other missing character, which says more about a broken rebuild. Nothing that fails today starts to pass.

The scripts case also asserts that `glyph_unavailable` is false for each character. I keep that out of the helper, because the right-to-left names contain a hyphen and the helper is also used on plain Latin text, while `glyph_unavailable` is documented for added characters. It takes only the character and no font, so asking once per script is as strong as asking once per family. It moves just outside the family loop and gains a message with the script and the code point.

The size-limit case currently looks only at the heading font once the atlas has shrunk: 'A' is present, 0x4E00 is absent, and its lookup gives 0xFFFD. The fallback is supposed to apply to the whole atlas, so a font that kept its ideographs would go unnoticed. Looping over `families` keeps the heading checks, since the heading is one of the entries, and asks the same of the body, mono and oblique fonts. The check on 'A' also becomes stricter, because it now requires a visible glyph with an area.

I considered comparing whole atlases before and after a rebuild, for example by glyph count or texture height. That would tie the cases to packing details and to whichever system fonts are installed. Asking each font about particular characters states the promise directly and depends only on the Cyrillic and Chinese names that the file already expects to find.

The font pointers need care, because a rebuild destroys the `ImFont` objects. Each check therefore calls `find_font` again after the last rebuild and never keeps a pointer across one. A reference to the atlas itself is safe to hold, since the atlas object is cleared and refilled in place. The comment at the top of the file should mention the new ground too, as it currently stops at characters that draw as U+FFFD.

@@ -1,7 +1,9 @@
 // Characters beyond the base glyph set join the real atlas between frames:
 // from DejaVu where it has them, else from a system font that fontconfig
 // finds (the test machine has the CJK fonts the install script installs); a
-// character no font has, and one above U+FFFF, draws as U+FFFD.
+// character no font has, and one above U+FFFF, draws as U+FFFD. What joined
+// stays through later rebuilds, at the window's content scale, unless the
+// renderer refuses the texture.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
   int height = 0;
   atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
   return true;
+}
+
+// Every character of the text has a visible glyph of its own in the font.
+void expect_baked(const ImFont* font, const std::string& text) {
+  for (const unsigned c : code_points(text)) {
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    EXPECT_TRUE(glyph != nullptr && glyph->Visible && glyph->X1 > glyph->X0 && glyph->Y1 > glyph->Y0)
+        << "U+" << std::hex << c;
+  }
+}
+
+// No character of the text has a glyph in the font: each draws as U+FFFD.
+void expect_replaced(const ImFont* font, const std::string& text) {
+  for (const unsigned c : code_points(text)) {
+    EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "U+" << std::hex << c;
+    const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(c));
+    EXPECT_TRUE(glyph != nullptr && glyph->Codepoint == 0xFFFD) << "U+" << std::hex << c;
+  }
 }
 
 TEST(FontFallback, LatinTextLeavesTheAtlasAsItIs) {
@@ -106,13 +126,10 @@
   for (const Script& s : scripts) {
     for (const Family& f : families) {
       SCOPED_TRACE(std::string(s.name) + " in " + f.name);
-      const ImFont* font = find_font(f.family, f.points).font;
-      for (const unsigned c : code_points(s.text)) {
-        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c;
-        EXPECT_TRUE(glyph->Visible && glyph->X1 > glyph->X0 && glyph->Y1 > glyph->Y0) << "U+" << std::hex << c;
-        EXPECT_FALSE(glyph_unavailable(static_cast<ImWchar>(c)));
-      }
+      expect_baked(find_font(f.family, f.points).font, s.text);
+    }
+    for (const unsigned c : code_points(s.text)) {
+      EXPECT_FALSE(glyph_unavailable(static_cast<ImWchar>(c))) << s.name << " U+" << std::hex << c;
     }
   }
   // The base set is still there, at the same sizes.
@@ -145,11 +162,7 @@
     for (const Family& f : families) {
       SCOPED_TRACE(name + " in " + f.name);
       const ImFont* font = find_font(f.family, f.points).font;
-      for (const unsigned c : code_points(shown)) {
-        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c;
-        EXPECT_TRUE(glyph->Visible && glyph->X1 > glyph->X0) << "U+" << std::hex << c;
-      }
+      expect_baked(font, shown);
       // Letters as sent that are drawn in a joined form never reach the atlas.
       const std::vector<unsigned> drawn = code_points(shown);
       for (const unsigned c : code_points(name)) {
@@ -263,14 +276,91 @@
 
   EXPECT_LE(atlas.TexWidth, limit);
   EXPECT_LE(atlas.TexHeight, limit);
-  heading = find_font(FontFamily::sans, heading_points).font;
-  EXPECT_EQ(heading->FindGlyphNoFallback(0x4E00), nullptr);
-  EXPECT_NE(heading->FindGlyphNoFallback('A'), nullptr);
-  ASSERT_NE(heading->FindGlyph(0x4E00), nullptr);
-  EXPECT_EQ(heading->FindGlyph(0x4E00)->Codepoint, 0xFFFDu);
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    const ImFont* font = find_font(f.family, f.points).font;
+    expect_baked(font, "A");
+    expect_replaced(font, "\u4E00");
+  }
   EXPECT_TRUE(err.starts_with("[overlay] ")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   imgui.frame([&] { label("Quorvel \u4E00", {.heading = true}); });
+}
+
+// Each rebuild starts from a cleared atlas: the characters of earlier frames
+// join again, each only in the sizes that drew it.
+TEST(FontFallback, CharactersOfEarlierFramesStayThroughLaterRebuilds) {
+  HeadlessImGui imgui(ImVec2(1280, 720), true, true);
+  const std::string cyrillic = "Звёздочка";
+  const std::string chinese = "霸王龙";
+  imgui.frame([&] { label(cyrillic); });
+  ASSERT_TRUE(between_frames());
+  imgui.frame([&] {
+    label(cyrillic);
+    label(chinese, {.heading = true});
+  });
+  ASSERT_TRUE(between_frames());
+  expect_baked(find_font(FontFamily::sans, body_points).font, cyrillic);
+  expect_replaced(find_font(FontFamily::sans, body_points).font, chinese);
+  expect_baked(find_font(FontFamily::sans, heading_points).font, chinese);
+  expect_replaced(find_font(FontFamily::sans, heading_points).font, cyrillic);
+
+  // Characters taken in already still join another size once it draws them.
+  imgui.frame([&] { label(cyrillic, {.heading = true}); });
+  ASSERT_TRUE(between_frames());
+  expect_baked(find_font(FontFamily::sans, body_points).font, cyrillic);
+  expect_baked(find_font(FontFamily::sans, heading_points).font, cyrillic + chinese);
+  EXPECT_FALSE(between_frames());
+}
+
+// On a HiDPI screen the text keeps its size when new characters join.
+TEST(FontFallback, ARebuildKeepsTheContentScale) {
+  HeadlessImGui imgui(ImVec2(1280, 720), true, true);
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  constexpr float scale = 2.0f;
+  atlas.Clear();
+  load_fonts(atlas, scale);
+  build_font_atlas(atlas);
+  const std::string name = "Звёздочка 霸王龙";
+  imgui.frame([&] {
+    label(name);
+    label(name, {.heading = true});
+  });
+  ASSERT_TRUE(between_frames());
+  EXPECT_EQ(loaded_font_scale(), scale);
+  for (const float points : {body_points, heading_points}) {
+    SCOPED_TRACE(points);
+    const ImFont* font = find_font(FontFamily::sans, points).font;
+    EXPECT_EQ(font->FontSize, points * scale);
+    expect_baked(font, name);
+  }
+}
+
+// A texture the renderer refuses is baked again without the added characters,
+// with one diagnostic line; drawing them again does not bring them back.
+TEST(FontFallback, ARefusedTextureLeavesTheBaseSetAndTheReplacementGlyph) {
+  HeadlessImGui imgui(ImVec2(1280, 720), true, true);
+  const std::string name = "Звёздочка";
+  const auto draw = [&] { label("Quorvel " + name); };
+  imgui.frame(draw);
+  ASSERT_TRUE(between_frames());
+  expect_baked(find_font(FontFamily::sans, body_points).font, name);
+
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  testing::internal::CaptureStderr();
+  drop_added_glyphs(atlas, atlas.TexWidth, atlas.TexHeight);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  for (const char* when : {"after the refusal", "after drawing the name again"}) {
+    for (const Family& f : families) {
+      SCOPED_TRACE(std::string(f.name) + " " + when);
+      const ImFont* font = find_font(f.family, f.points).font;
+      expect_baked(font, "Quorvel");
+      expect_replaced(font, name);
+    }
+    imgui.frame(draw);
+    between_frames();
+  }
 }
 
 // The added characters belong to the context whose text drew them: a second
